When a sprite goes missing or lands in the wrong place, the OpenGL batch gives no help. A sprite with transparent texels shows nothing of its rectangle, and one drawn without a picture looks like any white image.

Add a debugging aid. When the environment variable KBATCHGL_OUTLINES is set before the program starts, each sprite and filled rectangle drawn through a batch also gets an outline. The outline follows the position, angle, zoom and pivot the batch was given. Sprites with a picture, sprites without one and filled rectangles need different colours. Without the variable, drawing stays as it is.

The batch forwards everything it is given. `BlitAlphaRect` and `BlitAlphaRectFx` return early when `_begun` is false, and otherwise truncate the destination with `ToInt` and hand the sprite to `target()`. `DrawFilledRect` passes its arguments straight to `white()`. Nothing in these functions reveals which rectangle was requested, so all I can see on screen is what the texels and blending leave behind.

That makes several different mistakes look the same. A source rectangle over transparent texels, an alpha of zero under normal blending and a destination covered by something else all end as a missing sprite. A batch without a picture is the opposite case: it draws white, which is easy to mistake for a picture that happens to be white. The batch is the right place for the aid, because it knows both the requested rectangle and whether `_picture` is set.

I want the switch to work without a rebuild, since a misplaced sprite usually turns up while the program is being played. An environment variable fits, because it needs no new parameter and no new declaration for callers. The file already works with `windows.h`, so `GetEnvironmentVariableA` with a null buffer and size 0 is enough. It returns 0 when the variable does not exist and the required buffer size, terminator included, when it does, so any value switches the outlines on, even "0". A function-local static keeps the answer, so the lookup happens once per process and later changes to the variable have no effect.

A compile-time macro would be the obvious alternative. It costs nothing at run time, but the outline code would then be compiled only in special builds and could break unnoticed. With the variable, the normal path pays for one boolean test per sprite or rectangle, and the placement arithmetic runs only when outlines are on.

For the corners I use the `KBlitPlacement` functions rather than working out the rotation again. `Rect` serves the plain blit and `AlphaRectFx` the turned one, and `Resolve` turns either result into four final corners. The picture probably places its own quads through the same functions, so the outline should agree with the sprite on truncation and pivot. I pass the same `ToInt` values that the blit receives, and `whole` is true because these are whole-pixel blits. The texture coordinates play no part in an outline, so a texture size of 1 by 1 is sufficient and avoids a division by zero.

Take a plain sprite with source (0, 0)-(32, 32) at destination (100.7, 50) in a window 600 pixels high. Today the picture gets the destination (100, 50), and if those texels are transparent the screen shows nothing. With the variable set, the blit is the same, and a green loop then runs through (100, 550), (100, 518), (132, 518) and (132, 550) in drawing coordinates, where y points up. I can then tell at once that the position is right and the source rectangle is the suspect.

Now send the same sprite through `BlitAlphaRectFx` with zoom 2, angle 0 and `cx` and `cy` both 0. The pivot is the centre of the destination, (116, 534), so the outline spans x from 84 to 148 and y from 502 to 566. With a non-zero angle the corners turn about that pivot. There is one limit: `AlphaRectFx` also takes the picture's own scale, and `KGraphic` offers `SetScale` but no way to read the scale back. I pass 1 for both factors and say so in a comment, because an outline that differs from a scaled sprite should not be taken for a placement bug.

The colours carry the second piece of information. Green means the sprite went through the batch's own picture, magenta means the batch had none and fell back to white, and cyan marks a filled rectangle. The sprite colour depends on `_picture` itself, so it follows the same condition that decides between the batch's picture and the white one.

Each outline is drawn right after its sprite or rectangle, between `KGraphicGL::BeginUntextured` and `EndUntextured`. `BeginUntextured` is documented to draw what the pictures have gathered first, so the outline lands on top of its own sprite. A later opaque sprite can still cover it. Collecting outlines until `End` would avoid that, but it would need storage per batch and would lose the drawing order, which is itself worth seeing. The alpha is always 1, so the corners that the line loop shares raise no blending question.

The early return on `_begun` stays ahead of everything, so an ignored sprite gets no outline, and the aid never suggests that something was drawn when it was not. `DrawFilledRect` has no such check today, and its outline follows the call in the same way. Its corners use the coordinates as given, with y subtracted from the screen height.

A test should first pin down that with the variable absent the GL calls are the same as now. With it set, a test can check the four vertices of the two sprites above, the magenta colour after `Begin(nullptr)` on a fresh batch, and the absence of a loop before the first `Begin`. Because the variable is read once, the two settings need separate processes.

@@ -1,4 +1,6 @@
-// KBatchGL: sprites through the batch's picture, or untextured.
+// KBatchGL: sprites through the batch's picture, or untextured. For
+// debugging, sprites and filled rectangles can be outlined as they are
+// drawn (see kOutlineVariable).
 #include "engine/gl/KBatchGL.h"
 
 #include <windows.h>
@@ -16,6 +18,38 @@
 // texture clamps, so sources past its 4 x 4 texels stay on white ones).
 const int kWhiteSide = 4;
 const uint32_t kWhitePixel = 0xFFFFFFFFu;
+
+// With this environment variable set (to anything) before the program
+// starts, each sprite and filled rectangle is outlined right after it is
+// drawn, so that transparent or misplaced ones can be found.
+const char* const kOutlineVariable = "KBATCHGL_OUTLINES";
+// Outline colours: a sprite of the batch's picture, a sprite drawn white
+// for want of a picture, a filled rectangle.
+const float kPictureOutline[3] = {0.0f, 1.0f, 0.0f};
+const float kWhiteOutline[3] = {1.0f, 0.0f, 1.0f};
+const float kFilledOutline[3] = {0.0f, 1.0f, 1.0f};
+
+// Looked up once, the first time something is drawn.
+bool OutlinesOn() {
+    static const bool on = GetEnvironmentVariableA(kOutlineVariable, nullptr, 0) != 0;
+    return on;
+}
+
+// A closed opaque line through four corners in drawing coordinates (y up).
+void DrawOutline(const KQuadCorner* corners, const float* colour) {
+    KGraphicGL::BeginUntextured(colour[0], colour[1], colour[2], 1.0f);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < 4; ++i)
+        glVertex2f(corners[i].x, corners[i].y);
+    glEnd();
+    KGraphicGL::EndUntextured();
+}
+
+void OutlineSprite(const KPlacedQuad& quad, bool hasPicture) {
+    KQuadCorner corners[4];
+    KBlitPlacement::Resolve(quad, corners);
+    DrawOutline(corners, hasPicture ? kPictureOutline : kWhiteOutline);
+}
 } // namespace
 
 KBatchGL::KBatchGL() {
@@ -71,6 +105,13 @@
     if (!_begun) return;
     target()->BlitAlphaRect((float)sx1, (float)sy1, (float)sx2, (float)sy2, ToInt(dx), ToInt(dy),
                             flipX, flipY);
+    if (OutlinesOn()) {
+        // Only the corners' places matter: any texture size does.
+        const KBlitSource source = {(float)sx1, (float)sy1, (float)sx2, (float)sy2, 1.0f, 1.0f};
+        OutlineSprite(KBlitPlacement::Rect(source, ToInt(dx), ToInt(dy),
+                                           KGraphicGL::s_screenHeight, flipX, flipY),
+                      _picture != nullptr);
+    }
 }
 
 void KBatchGL::BlitAlphaRectFx(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
@@ -79,12 +120,29 @@
     if (!_begun) return;
     target()->BlitAlphaRectFx(sx1, sy1, sx2, sy2, ToInt(dx), ToInt(dy), angle, zoom, alpha, flipX,
                               flipY, cx, cy);
+    if (OutlinesOn()) {
+        // The picture's own scale (SetScale) cannot be read back, so the
+        // outline shows the sprite unscaled.
+        const KBlitSource source = {sx1, sy1, sx2, sy2, 1.0f, 1.0f};
+        OutlineSprite(KBlitPlacement::AlphaRectFx(source, (float)ToInt(dx), (float)ToInt(dy),
+                                                  (float)KGraphicGL::s_screenHeight, angle, zoom,
+                                                  1.0f, 1.0f, cx, cy, true, flipX, flipY),
+                      _picture != nullptr);
+    }
 }
 
 // The picture's own untextured rectangle, which uses nothing of the picture.
 void KBatchGL::DrawFilledRect(float x1, float y1, float x2, float y2, float r, float g, float b,
                               float a) {
     white().DrawFilledRect(x1, y1, x2, y2, r, g, b, a);
+    if (OutlinesOn()) {
+        const float h = (float)KGraphicGL::s_screenHeight;
+        const KQuadCorner corners[4] = {{x1, h - y1, 0.0f, 0.0f},
+                                        {x1, h - y2, 0.0f, 0.0f},
+                                        {x2, h - y2, 0.0f, 0.0f},
+                                        {x2, h - y1, 0.0f, 0.0f}};
+        DrawOutline(corners, kFilledOutline);
+    }
 }
 
 void KBatchGL::DrawLine(float x1, float y1, float x2, float y2, float r, float g, float b,
